The benchmarks time rewriting an existing stream only when it gets shorter. Nothing measures the opposite case, where a stream that shares its document with a second one is rewritten at a greater length and needs more blocks. A slowdown there would go unnoticed. Please add a timing for growing a stream to twice its length, at 1, 16 and 64 MB, prepared in the same way as the shrinking case so that the two rates can be compared. Preparing the document must stay out of the measured time, and the existing benchmarks must keep their names and results.

The rewrite benchmark covers one direction. BM_CompoundShrinkStream creates a document with streams A and B, writes A in full, writes 100,000 bytes of B, and then times a second WriteFile on A with size / 2. A rewrite that makes A longer is a different kind of work: the document has to find additional blocks and record them in its allocation table while B's data is already in the file. No registered benchmark is named for that case, and the opening comment speaks only of writing and reading one stream in a new document.

Growth deserves its own figure because the compound document keeps its tables and its file layout up to date after every change. The class has a search for free blocks, a way to expand the allocation table and a way to insert blocks. If any of those were repeated over the whole file for each new block, the cost would rise with the square of the stream length. I do not know that this happens, and it still has to be measured. A rate that falls sharply between 1 MB and 64 MB would reveal it.

With the argument 64, size is 67,108,864. Today the setup writes A with 67,108,864 bytes and the timed call rewrites it with 33,554,432, so the only rewrite measured goes down. In the new benchmark the same argument gives a setup that writes A with 33,554,432 bytes and a timed call that writes 67,108,864. The shrink benchmark still receives the full size for its setup and still rewrites with half, so its figures mean what they meant before.

The argument 1 is useful at the other end. A starts at 524,288 bytes and ends at 1,048,576, which in 512-byte blocks means going from 1,024 to 2,048 blocks. That document stays below the roughly 7 MB at which the format starts to need DIFAT blocks. With the argument 16, A already has 8,388,608 bytes before the timed call, so the larger sizes run with DIFAT blocks from the start. The three sizes therefore cover both table layouts.

Both benchmarks need the same preparation: create the document, make A and B, fill A, then fill B. The only difference is the length of A. Copying the long condition would work, but the two could then drift apart, and comparing their rates depends on the same starting layout. I therefore move the preparation into WriteTwoStreams, which takes the length of A and reports failure through SkipWithError with the same message as before. Its order of calls is the order the shrink benchmark already uses.

WriteDocument cannot serve here, even though it sits next to the new helper. It builds a single stream and owns its CompoundFile, which is destroyed when the function returns. The rewrite needs the document still open, so the caller declares cf and passes it by reference. This also keeps the destruction of cf where it is in the shrink loop, at the end of the iteration and after ResumeTiming.

Another option is a second argument on BM_CompoundShrinkStream that gives the new length as a percentage. I reject it because the library puts every argument into the benchmark's name, so BM_CompoundShrinkStream/64 would become a longer name and any saved comparison using the old one would stop matching. A benchmark called shrink that sometimes grows its stream would also be misleading. A separate BM_CompoundGrowStream leaves the existing names alone.

Each iteration has to start from a freshly created document, because A can go from half its length to its full length only once per document. Reusing cf across iterations would make every later iteration a rewrite at equal length. Create empties an existing file, so the fixed path from BenchPath can be reused, and the file is removed after the loop. The preparation sits between PauseTiming and ResumeTiming, as it does in the shrink loop.

For the byte rate I count the full size. In the growing case that is exactly what the timed WriteFile receives, whereas the shrink benchmark counts A's original length although it writes only half of it. Both rates thus refer to A's longer length, which gives them a common base, but a reader should not take the shrink rate as bytes written. I stop the sizes at 64 MB, as for shrinking, since each iteration also pays for an untimed document, and I widen the comment about that limit to name both benchmarks.

There is no separate test to write, as the benchmark itself is the check. What it should pin down is that WriteFile returns 1 for the longer rewrite at each of the three sizes, and otherwise the run is marked with an error. The person running it should then compare the rate across 1, 16 and 64 MB. The shrink benchmark should also be run once, to confirm that it still completes with its preparation in the shared helper.

@@ -2,6 +2,10 @@
 // document, next to a single fwrite / fread of the same bytes. The rate
 // (bytes_per_second) must stay flat across the sizes and within a factor of
 // two of the plain file calls.
+//
+// Two more benchmarks rewrite a stream that shares its document with a second
+// one, at half and at twice its length. Their rates should stay flat across
+// the sizes as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +58,17 @@
         state.SkipWithError("writing the document failed");
 }
 
+// This builds the starting point of the rewrite benchmarks: a new document with stream A of sizeA
+// bytes and, written after it, stream B of 100,000 bytes. cf belongs to the caller and stays open,
+// so that A can be rewritten in the same document.
+void WriteTwoStreams(CompoundDoc::CompoundFile& cf, const std::string& path, const std::vector<char>& data,
+                     unsigned int sizeA, benchmark::State& state)
+{
+    if (!cf.Create(path.c_str()) || cf.MakeFile("A") != 1 || cf.MakeFile("B") != 1
+        || cf.WriteFile("A", data.data(), sizeA) != 1 || cf.WriteFile("B", data.data(), 100000) != 1)
+        state.SkipWithError("writing the document failed");
+}
+
 void BM_CompoundWriteStream(benchmark::State& state)
 {
     const std::size_t mb = static_cast<std::size_t>(state.range(0));
@@ -142,15 +157,39 @@
         // all untimed. Only the rewrite of A is measured.
         state.PauseTiming();
         CompoundDoc::CompoundFile cf;
-        if (!cf.Create(path.c_str()) || cf.MakeFile("A") != 1 || cf.MakeFile("B") != 1
-            || cf.WriteFile("A", data.data(), size) != 1 || cf.WriteFile("B", data.data(), 100000) != 1)
-            state.SkipWithError("writing the document failed");
+        WriteTwoStreams(cf, path, data, size, state);
         state.ResumeTiming();
         // A is rewritten with half its length. For 64 MB, that is 33,554,432 bytes.
         if (cf.WriteFile("A", data.data(), size / 2) != 1)
             state.SkipWithError("shrinking failed");
     }
     // The rate counts A's full original size, not the half that was written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    std::remove(path.c_str());
+}
+
+// Rewriting a big stream longer needs more blocks and more allocation-table
+// entries while B's data is already in the file; the cost should follow the
+// bytes written, not the square of the number of blocks.
+void BM_CompoundGrowStream(benchmark::State& state)
+{
+    const std::size_t mb = static_cast<std::size_t>(state.range(0));
+    const std::vector<char>& data = Data(mb);
+    const unsigned int size = static_cast<unsigned int>(mb << 20);
+    const std::string path = BenchPath(".xls");
+    for (auto _ : state) {
+        // A can grow from half its length only once, so each iteration starts from a new document.
+        // Preparing it is untimed.
+        state.PauseTiming();
+        CompoundDoc::CompoundFile cf;
+        WriteTwoStreams(cf, path, data, size / 2, state);
+        state.ResumeTiming();
+        // A is rewritten with twice its length. For 64 MB, it goes from 33,554,432 to 67,108,864
+        // bytes.
+        if (cf.WriteFile("A", data.data(), size) != 1)
+            state.SkipWithError("growing failed");
+    }
+    // The rate counts A's full new size, which is what the timed call writes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     std::remove(path.c_str());
 }
@@ -163,5 +202,7 @@
 BENCHMARK(BM_PlainFwrite)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompoundReadStream)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFread)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The shrink benchmark stops at 64 MB, while the others go up to 256 MB.
+// The shrink and grow benchmarks stop at 64 MB, while the others go up to 256 MB. Each of their
+// iterations also writes a whole document untimed.
 BENCHMARK(BM_CompoundShrinkStream)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompoundGrowStream)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
